ShownValue can cut a long value in the middle of a UTF-8 character, so the warning or settings line that shows it contains a broken byte sequence. A shortened UTF-8 value should end on a whole character, so the line stays valid text. Values of 80 bytes or fewer, and long ASCII values, must read as they do today.

ShownValue shortens any value longer than kShown, which is 80, with value.substr(0, kShown). That counts bytes, while a configuration value may well be UTF-8, for example a spool path with Cyrillic directory names. When byte 80 is a continuation byte, the cut leaves the start of a character without its end, directly followed by the three dots. The result goes into DescribeProblem's warnings and into the listing of the settings in use, so one long path is enough to make such a line invalid UTF-8.

Take a value made of a slash and sixty two-byte letters, 121 bytes in all. The letters start at odd offsets, so byte 79 is a lead byte and byte 80 is its continuation. At present the shown part is 80 bytes and ends with the orphaned lead byte. With the new lines it is 79 bytes, the slash and 39 whole letters, followed by the same "... (121 characters)". Without the slash, the value is 120 bytes, byte 80 starts a letter, and the result is the same 80 bytes as now.

I move the cut back rather than forward, so that kShown stays an upper bound. A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough. The files may also hold Windows-1251, where these bit patterns mean nothing, so I don't want to reject or rewrite bytes. If no lead byte turns up within those three steps, the cut stays at 80. In the worst case, a value in a single-byte character set shows up to three bytes fewer. Converting the value or escaping its high bytes would make readable paths unreadable, which is too much for this problem.

The number in parentheses is still value.size(), so it keeps counting bytes; a true character count would need to know the encoding. ASCII values never have a continuation byte at the cut, so their lines don't change. A test should pin a two-byte character across the boundary, a three-byte and a four-byte one, a character that starts exactly at byte 80, and a long run of continuation bytes that still gives 80 bytes.

@@ -64,6 +64,18 @@
   for (const char c : value)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// Where to cut a value longer than `limit` bytes: at `limit`, or up to three bytes
+// earlier where that would split a UTF-8 character. Bytes that are no UTF-8 (the file may
+// be Windows-1251) are cut at `limit` when no lead byte is found.
+std::size_t CharacterBoundary(std::string_view value, std::size_t limit) {
+  const auto topBits = [value](std::size_t i) {
+    return static_cast<unsigned char>(value[i]) & 0xC0;
+  };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) --cut;
+  return topBits(cut) == 0xC0 ? cut : limit;
 }
 
 std::optional<std::string> HostName(std::string_view value, const IniFile&) {
@@ -285,8 +297,9 @@
 
 std::string ShownValue(const std::string& value) {
   constexpr std::size_t kShown = 80;
-  if (value.size() > kShown) return value.substr(0, kShown) + "... (" +
-                                    std::to_string(value.size()) + " characters)";
+  if (value.size() > kShown)
+    return value.substr(0, CharacterBoundary(value, kShown)) + "... (" +
+           std::to_string(value.size()) + " characters)";
   const bool blankEdge = !value.empty() && (value.front() == ' ' || value.front() == '\t' ||
                                             value.back() == ' ' || value.back() == '\t');
   return value.empty() || blankEdge ? "\"" + value + "\"" : value;
